Tidy the checks on the lines written for finished parts in the progress report tests. The per-channel counting test repeats the same three-line group four times, and it finds the later groups by cutting a fixed number of lines off the end of the log. The failed-part test picks one line out by its index. If a report writes too few lines, these tests read outside the log instead of failing cleanly, and an extra line can go unnoticed. We want each part in these two tests compared with exactly the lines its own report wrote, without the repetition, and with every existing check kept.

A finished part always produces the same three lines in these tests: the result, the channel's own counts, and the totals over all channels. FinishedPartsAreCountedPerChannelAndInTotal spells this group out four times, once for the first part and three times in the expected value for the later parts. What differs between the groups is the channel, the outcome and the numbers. A reader has to compare nine similar lines to see what each of the three later reports is supposed to add.

The way the later lines are found is weaker than the repetition. The test sends three reports, copies the log and builds tail from lines.end() - 9. That is only valid when the log has at least nine lines. If the three later reports were refused, the log would still hold the three lines of the first part, and the iterator would point before the beginning of the vector. That is undefined behaviour, so the test might crash instead of showing which lines are missing.

The slice can also hide a surplus. Suppose the report with result 0x2C wrote one stray line ahead of its result line. The log would then have 13 lines, the last nine would still match, and the comparison would pass. AFailedPartTurnsTheBarRedAndFull has a similar weakness: it reads Lines()[1] without checking the size, and it says nothing about the result line or the totals line of the same part.

I want the comparison tied to the report that caused the lines. LinesWrittenBy notes the size of the log, calls Handle, and returns only what was appended after that point. When nothing is written, it returns an empty vector, and EXPECT_EQ prints that next to the expected lines. The size goes through std::ptrdiff_t because it is used as an iterator offset. The log only grows in these two tests, so the start of the range stays valid.

The expected side comes from PartLines, which puts the three lines in their fixed order and adds the completion prefix and the channel prefix. I pass the counts as text, such as "OK=1, NG=1.", and take the last line from the existing Totals function. Passing four integers would be shorter, but the channel counts and the totals would be easy to swap at the call. I also keep the misspelt prefix and outcome texts as literals instead of using the constants or CompletionLine from progress_reports.h. Expectations built from the program's own text would follow a wording change silently, and these texts are meant to be compared letter for letter.

Take the second report on channel 1, with result 0x2C. Today its lines are the first three entries of a nine-line slice. With the helper, the log size before the call is 3 and the size afterwards is 6, so the returned lines are the failure line with Error=0x2c!, "OK=1, NG=1." and the line from Totals(1, 1). The next report, on channel 3, yields "OK=1, NG=0." and Totals(2, 1), which shows directly that the channel counts are separate while the totals are shared. In the stray-line case above, the 0x2C report would return four lines and the comparison would fail.

For the failed part on channel 4, the present check sees only "OK=0, NG=1.". The new comparison expects the failure line, that same count line and Totals(0, 1), in this order. This is a stronger check, and it should hold because the counters start at zero for each test and a failed part already produces the same three kinds of line on channel 1. The gauge comparison still runs after the report has been handled, so it observes the same state as before.

The order of the reports must not change, because the running counts depend on it. Each comparison therefore stands where its Handle call stands now, and the gauge checks stay between the first part and the later ones. Building the expected lines only formats text and does not touch the counters, so the order in which EXPECT_EQ evaluates its two arguments does not matter. The checks on offlineOkCount and offlineFailCount that follow still see all four parts counted.

@@ -75,6 +75,20 @@
     std::string Totals(int ok, int ng) const {
         return ">---------- Total OK Number is : " + std::to_string(ok) + ", NG is " +
                std::to_string(ng) + " ----------";
+    }
+    // Handles one report and returns the lines that it added to the log.
+    std::vector<std::string> LinesWrittenBy(int c, const Bytes& packet) {
+        const auto before = static_cast<std::ptrdiff_t>(Lines().size());
+        Handle(c, packet);
+        const std::vector<std::string> lines = Lines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+    // The three lines of a finished part in their fixed order: the result, the channel's own
+    // counts, then the totals over all channels.
+    std::vector<std::string> PartLines(int c, const std::string& outcome, const std::string& counts,
+                                       const std::string& totalsLine) const {
+        return {ChannelLine(c, "Progrmming Completed : " + outcome), ChannelLine(c, counts),
+                totalsLine};
     }
 };
 
@@ -152,34 +166,18 @@
 }
 
 TEST_F(ProgressReports, FinishedPartsAreCountedPerChannelAndInTotal) {
-    Handle(1, Report(0xF0, 0x06));
-    // The order is fixed: the result, the channel's own counts, then the totals over all channels.
     // The texts are compared letter for letter, spelling included.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           ChannelLine(1, "Progrmming Completed : Successed !"),
-                           ChannelLine(1, "OK=1, NG=0."),
-                           Totals(1, 0),
-                       }));
+    EXPECT_EQ(LinesWrittenBy(1, Report(0xF0, 0x06)),
+              PartLines(1, "Successed !", "OK=1, NG=0.", Totals(1, 0)));
     EXPECT_EQ(engine.gauge(1).colour, GaugeColour::Blue);
     EXPECT_EQ(engine.gauge(1).position, engine.gauge(1).maximum);
 
-    Handle(1, Report(0xF0, 0x2C));
-    Handle(3, Report(0xF0, 0x06));
-    Handle(1, Report(0xF0, 0x06));
-    const std::vector<std::string> lines = Lines();
-    // Three more parts at three lines each make nine; the first part's lines were checked above.
-    const std::vector<std::string> tail(lines.end() - 9, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        ChannelLine(1, "Progrmming Completed : Failed : Error=0x2c!"),
-                        ChannelLine(1, "OK=1, NG=1."),
-                        Totals(1, 1),
-                        ChannelLine(3, "Progrmming Completed : Successed !"),
-                        ChannelLine(3, "OK=1, NG=0."),
-                        Totals(2, 1),
-                        ChannelLine(1, "Progrmming Completed : Successed !"),
-                        ChannelLine(1, "OK=2, NG=1."),
-                        Totals(3, 1),
-                    }));
+    EXPECT_EQ(LinesWrittenBy(1, Report(0xF0, 0x2C)),
+              PartLines(1, "Failed : Error=0x2c!", "OK=1, NG=1.", Totals(1, 1)));
+    EXPECT_EQ(LinesWrittenBy(3, Report(0xF0, 0x06)),
+              PartLines(3, "Successed !", "OK=1, NG=0.", Totals(2, 1)));
+    EXPECT_EQ(LinesWrittenBy(1, Report(0xF0, 0x06)),
+              PartLines(1, "Successed !", "OK=2, NG=1.", Totals(3, 1)));
     EXPECT_EQ(engine.channel(1).operation.offlineOkCount, 2);
     EXPECT_EQ(engine.channel(1).operation.offlineFailCount, 1);
     EXPECT_EQ(engine.channel(3).operation.offlineOkCount, 1);
@@ -200,9 +198,9 @@
     // Starts part way and blue, so both changes show: the position jumps to the maximum already
     // set, 64, and the colour turns.
     engine.SetGauge(4, {30, 64, GaugeColour::Blue, true});
-    Handle(4, Report(0xF0, 0x2C));
+    EXPECT_EQ(LinesWrittenBy(4, Report(0xF0, 0x2C)),
+              PartLines(4, "Failed : Error=0x2c!", "OK=0, NG=1.", Totals(0, 1)));
     EXPECT_EQ(engine.gauge(4), (GaugeState{64, 64, GaugeColour::Red, true}));
-    EXPECT_EQ(Lines()[1], ChannelLine(4, "OK=0, NG=1."));
 }
 
 TEST_F(ProgressReports, DamagedReportsChangeNothing) {
